The board packet code spells its byte layouts as bare numbers, and it does so separately in each place that reads or builds a packet. A contact's id, down flag and position are laid out by hand in the touch decoder, the erase decoder, the single-contact packet and the outgoing touch packets. Changing or checking one layout therefore means comparing several functions by eye. Each packet layout should be stated in one place that decoding and building share, and the build should fail if it disagrees with the declared packet sizes. Decoded events and outgoing bytes must stay exactly as they are.

The packet functions agree with each other only because the same numbers were typed correctly several times. decodePen reads x at offset 3, y at offset 5 and the status at offset 7. decodeTouch and decodeErase start at offset 2 and read x and y at 1 and 3 bytes into each contact. touchPackets writes those same positions, and singleContactPacket writes bytes 2, 3 and 5. Nothing in the code says which of these numbers describe the same thing.

The contact is the clearest case. In both decoders the first byte carries DownBit and a 7-bit id, and two words for x and y follow. touchPackets builds that same shape. singleContactPacket does too, although its absolute offsets hide it: byte 2 is the first byte of a contact that starts right after the header, and 3 and 5 are that contact's x and y. One layout therefore exists in four versions.

The header has the same problem. The type byte is the literal 1 in stripPrefix, classify, decodeTouchStatus and both builders, and the 2 in the contact arithmetic is the header size. The 2 in the length check of classify is the same header size, while the 2 inside putWord's callers is never given a name at all. A reader has to work out the meaning of each number from its surroundings.

The file already has a better pattern for the device record: named offsets, with a static_assert that the description closes the record. I want to follow it for packets. Named offsets suit static_assert well, because the end of the last field can be compared directly with PenPacketSize, TouchContactSize, EraseContactSize and TouchStatusPacketSize, which other code may use as well.

The alternative I considered is a small cursor class that reads or writes fields in order. It would remove the offsets, but the layout would then exist only as the order of calls inside each function. The compiler could not compare it with the declared sizes, and the reading and writing sides could still drift apart. Keeping byteAt, word and putWord and giving them named offsets is a smaller step, and it also gives the check I want.

Naming alone would leave the two decode loops as near copies of each other. They differ only in the contact type, the contact size and the last fields: one word for a touch contact, two words for an erase contact. I therefore put the loop in a readContacts template that fills the shared fields and hands the contact and its offset to a callable for the rest. A template fits because TouchContact and EraseContact are separate structs without a common base, and adding a base would mean touching their declarations.

On the outgoing side, packetOf creates a zero-filled packet with its length and type, and putContact writes the first byte, x and y. Both builders then use the same two helpers. putContact leaves the size field alone, so that field stays zero in touch packets, as the comment there promises, and the last two bytes of the single-contact packet stay zero as well.

A concrete touch packet is 09 45 83 34 12 78 56 05 00. Today (9 - 2) / 7 gives one contact at offset 2. Its first byte 0x83 gives id 3 with the contact down, x is 0x1234 or 4660, y is 0x5678 or 22136, and size is 5. With the shared loop, contactOffset(0, TouchContactSize) is again 2, the fields are read at 3, 5 and 7, and the values are identical.

For the opposite direction, take pen 3 with the tip down at x 4660 and y 22136. singleContactPacket now gives 09 21 83 34 12 78 56 00 00. With the helpers, packetOf writes 09 and 21, and putContact at HeaderSize writes 83, 34 12 and 78 56, so the bytes match. This also shows that the packet is a header plus one touch contact, and I state that as a static_assert on SingleContactPacketSize.

Short packets need care because the count comes from a signed division. An empty packet gives (0 - 2) / 7, and a one-byte packet gives (1 - 2) / 7. Both truncate to 0, so no contact is read. I keep that exact expression for both contact sizes, and trailing bytes short of a whole contact are still ignored. A 12-byte touch packet, for example, still gives one contact and drops three bytes.

The outgoing id is not masked today: the builders combine it with DownBit as it stands. I keep that, because masking would change the bytes for an id of 128 or more. It would be a separate decision about what such an id should mean, and this restructuring is not the place to make it.

The length byte deserves a compile-time check too. With 36 contacts a touch packet is 2 + 7 * 36, or 254 bytes, which fits in one byte. A limit of 37 would give 261, and char(length) would silently wrap. An assertion on MaxContactsPerTouchPacket turns that mistake into a build error.

In classify and decodePen only the numbers get names, and the order and meaning of the conditions stay. A status of 0x19 still gives pen 3 with the tip down and the button up: 0x19 shifted right by 3 is 3, bit 0 is set and bit 1 is clear. The hardware class emits these decoded events as signals and the packet report takes its fields from the same functions, so neither needs to change.

Tests should pin the exact bytes and fields, since the whole point is that they do not move. The two examples above cover one contact in each direction. I would add an erase packet with different width and height, a touch packet with trailing bytes, packets of zero and one byte, and a list of 37 contacts. That list must give two packets, of 254 and 9 bytes, with the contacts in order. The layout sizes themselves need no runtime test, because the assertions check them in every build.

@@ -4,7 +4,8 @@
  * stripPrefix drops a three-byte prefix; classify picks a kind from the type byte at offset 1 and
  * the length; and the matching decode function reads the fields. Device records are fixed-size
  * byte arrays read at fixed offsets, whose closing description is a text of tagged values read by
- * tagValue. Multi-byte packet fields are little-endian 16-bit words.
+ * tagValue. Multi-byte packet fields are little-endian 16-bit words. Where each field of a packet
+ * lies is named once, and the decode functions and the packet builders share those names.
  */
 #include "boardpackets.h"
 
@@ -52,6 +53,13 @@
     return size;
 }
 
+// Every packet opens with two bytes, its length and its type. Of the packets that arrive, only a
+// pen packet is checked against its length byte.
+constexpr int LengthOffset = 0;
+constexpr int TypeOffset = 1;
+constexpr int HeaderSize = 2;
+constexpr int WordSize = 2;
+
 // The prefix is known only by this byte at offset 1, the same offset as the type byte of a packet
 // without one.
 constexpr quint8 PrefixMarker = 0x41;
@@ -60,7 +68,42 @@
 constexpr quint8 TouchType = 0x45;
 constexpr quint8 EraseType = 0x46;
 constexpr quint8 TouchStatusType = 0xA5;
+
+// The fields of a pen packet; byte 2 is not read.
+constexpr int PenXOffset = 3;
+constexpr int PenYOffset = 5;
+constexpr int PenStatusOffset = 7;
+static_assert(PenStatusOffset + 1 == PenPacketSize);
+
+// The pen's status byte: bit 0 is the tip, bit 1 the button, bit 2 kept as is, and bits 3 to 6 the
+// pen number.
+constexpr quint8 PenTipBit = 0x01;
+constexpr quint8 PenButtonBit = 0x02;
+constexpr quint8 PenStatusBit2 = 0x04;
+constexpr int PenNumberShift = 3;
+constexpr quint8 PenNumberMask = 0x0F;
+
+// A touch-status packet holds one signed byte per value.
+constexpr int TouchStatusValueCount = 6;
+static_assert(HeaderSize + TouchStatusValueCount == TouchStatusPacketSize);
+
+// The fields of a contact, counted from the contact's own first byte. That byte has the down flag
+// in bit 7 and the id in the low 7 bits. Touch and erase contacts differ only after y.
+constexpr int ContactHeadOffset = 0;
+constexpr int ContactXOffset = 1;
+constexpr int ContactYOffset = 3;
+constexpr int TouchSizeOffset = 5;
+constexpr int EraseWidthOffset = 5;
+constexpr int EraseHeightOffset = 7;
 constexpr quint8 DownBit = 0x80;
+constexpr quint8 ContactIdMask = 0x7F;
+static_assert(TouchSizeOffset + WordSize == TouchContactSize);
+static_assert(EraseHeightOffset + WordSize == EraseContactSize);
+// The single-contact packet is a header and one touch contact.
+static_assert(HeaderSize + TouchContactSize == SingleContactPacketSize);
+// The longest outgoing touch packet still fits its length byte.
+static_assert(HeaderSize + TouchContactSize * MaxContactsPerTouchPacket <=
+              std::numeric_limits<quint8>::max());
 
 constexpr std::size_t RecordVersionOffset = 0;
 constexpr std::size_t RecordUsableOffset = 4;
@@ -78,6 +121,52 @@
     return value;
 }
 
+// Where contact number index starts; for a count of contacts, also the length of their packet.
+int contactOffset(int index, int contactSize)
+{
+    return HeaderSize + contactSize * index;
+}
+
+// Reads the contacts of a packet in order. readExtent gets each contact and its offset, and fills
+// in the fields after y.
+template <typename Contact, typename ReadExtent>
+QList<Contact> readContacts(const QByteArray& packet, int contactSize, ReadExtent readExtent)
+{
+    QList<Contact> contacts;
+    // Trailing bytes short of a whole contact are ignored, and a packet shorter than its header
+    // gives no contacts.
+    const int count = (packet.size() - HeaderSize) / contactSize;
+    for (int i = 0; i < count; ++i) {
+        const int at = contactOffset(i, contactSize);
+        const quint8 head = byteAt(packet, at + ContactHeadOffset);
+        Contact c;
+        c.id = head & ContactIdMask;
+        c.down = head & DownBit;
+        c.x = word(packet, at + ContactXOffset);
+        c.y = word(packet, at + ContactYOffset);
+        readExtent(c, at);
+        contacts.append(c);
+    }
+    return contacts;
+}
+
+// A packet with its header filled in and every other byte zero.
+QByteArray packetOf(quint8 type, int length)
+{
+    QByteArray packet(length, '\0');
+    packet[LengthOffset] = char(length);
+    packet[TypeOffset] = char(type);
+    return packet;
+}
+
+// Writes the fields up to y; those after it stay as they are.
+void putContact(QByteArray& packet, int at, quint8 id, bool down, qint32 x, qint32 y)
+{
+    packet[at + ContactHeadOffset] = char(id | (down ? DownBit : 0));
+    putWord(packet, at + ContactXOffset, x);
+    putWord(packet, at + ContactYOffset, y);
+}
+
 } // namespace
 
 QByteArray delivery(const unsigned char* bytes, quint32 length)
@@ -91,7 +180,7 @@
 QByteArray stripPrefix(const QByteArray& bytes)
 {
     // mid(3) drops bytes 0 to 2; shorter packets and those without the marker pass unchanged.
-    if (bytes.size() >= PrefixSize && byteAt(bytes, 1) == PrefixMarker)
+    if (bytes.size() >= PrefixSize && byteAt(bytes, TypeOffset) == PrefixMarker)
         return bytes.mid(PrefixSize);
     return bytes;
 }
@@ -99,12 +188,12 @@
 Kind classify(const QByteArray& packet)
 {
     const int n = packet.size();
-    if (n < 2)
+    if (n < HeaderSize)
         return Kind::Ignored;
-    const quint8 type = byteAt(packet, 1);
+    const quint8 type = byteAt(packet, TypeOffset);
     // A pen packet must have the exact size and carry it in byte 0, while touch and erase packets
     // may have any length.
-    if (n == PenPacketSize && byteAt(packet, 0) == PenPacketSize && type == PenType)
+    if (n == PenPacketSize && byteAt(packet, LengthOffset) == PenPacketSize && type == PenType)
         return Kind::Pen;
     if (type == TouchType)
         return Kind::Touch;
@@ -121,62 +210,40 @@
     // A short packet gives a default event.
     if (packet.size() < PenPacketSize)
         return ev;
-    const quint8 status = byteAt(packet, 7);
-    // Status bit 0 is the tip, bit 1 the button, bit 2 kept as is, and bits 3 to 6 the pen: 0x19
-    // is pen 3 with the tip down.
-    ev.pen = (status >> 3) & 0x0F;
-    ev.x = word(packet, 3);
-    ev.y = word(packet, 5);
-    ev.tip = status & 0x01;
-    ev.button = status & 0x02;
-    ev.statusBit2 = status & 0x04;
+    const quint8 status = byteAt(packet, PenStatusOffset);
+    // A status of 0x19 is pen 3 with the tip down.
+    ev.pen = (status >> PenNumberShift) & PenNumberMask;
+    ev.x = word(packet, PenXOffset);
+    ev.y = word(packet, PenYOffset);
+    ev.tip = status & PenTipBit;
+    ev.button = status & PenButtonBit;
+    ev.statusBit2 = status & PenStatusBit2;
     return ev;
 }
 
 NorvaHardware::TouchEvent decodeTouch(const QByteArray& packet)
 {
-    NorvaHardware::TouchEvent contacts;
-    // Trailing bytes short of a whole contact are ignored, and a packet under 2 bytes gives no
-    // contacts.
-    const int count = (packet.size() - 2) / TouchContactSize;
-    for (int i = 0; i < count; ++i) {
-        const int at = 2 + TouchContactSize * i;
-        NorvaHardware::TouchContact c;
-        // Each contact's first byte has the down flag in bit 7 and the id in the low 7 bits.
-        c.id = byteAt(packet, at) & 0x7F;
-        c.down = byteAt(packet, at) & DownBit;
-        c.x = word(packet, at + 1);
-        c.y = word(packet, at + 3);
-        c.size = word(packet, at + 5);
-        contacts.append(c);
-    }
-    return contacts;
+    return readContacts<NorvaHardware::TouchContact>(
+        packet, TouchContactSize, [&packet](NorvaHardware::TouchContact& c, int at) {
+            c.size = word(packet, at + TouchSizeOffset);
+        });
 }
 
 NorvaHardware::EraseEvent decodeErase(const QByteArray& packet)
 {
-    NorvaHardware::EraseEvent contacts;
-    const int count = (packet.size() - 2) / EraseContactSize;
-    for (int i = 0; i < count; ++i) {
-        const int at = 2 + EraseContactSize * i;
-        NorvaHardware::EraseContact c;
-        c.id = byteAt(packet, at) & 0x7F;
-        c.down = byteAt(packet, at) & DownBit;
-        c.x = word(packet, at + 1);
-        c.y = word(packet, at + 3);
-        c.width = word(packet, at + 5);
-        c.height = word(packet, at + 7);
-        contacts.append(c);
-    }
-    return contacts;
+    return readContacts<NorvaHardware::EraseContact>(
+        packet, EraseContactSize, [&packet](NorvaHardware::EraseContact& c, int at) {
+            c.width = word(packet, at + EraseWidthOffset);
+            c.height = word(packet, at + EraseHeightOffset);
+        });
 }
 
 void decodeTouchStatus(const QByteArray& packet, NorvaHardware::TouchStatus& status)
 {
-    if (packet.size() != TouchStatusPacketSize || byteAt(packet, 1) != TouchStatusType)
+    if (packet.size() != TouchStatusPacketSize || byteAt(packet, TypeOffset) != TouchStatusType)
         return;
-    for (int i = 0; i < 6; ++i)
-        status.values[i] = qint32(static_cast<qint8>(packet.at(2 + i)));
+    for (int i = 0; i < TouchStatusValueCount; ++i)
+        status.values[i] = qint32(static_cast<qint8>(packet.at(HeaderSize + i)));
 }
 
 DeviceRecord emptyDeviceRecord()
@@ -239,13 +306,9 @@
 
 QByteArray singleContactPacket(const NorvaHardware::PenEvent& pen)
 {
-    QByteArray packet(SingleContactPacketSize, '\0');
-    packet[0] = char(SingleContactPacketSize);
-    packet[1] = char(PenType);
-    // The pen number goes in the low bits with DownBit set when the tip is down.
-    packet[2] = char(pen.pen | (pen.tip ? DownBit : 0));
-    putWord(packet, 3, pen.x);
-    putWord(packet, 5, pen.y);
+    QByteArray packet = packetOf(PenType, SingleContactPacketSize);
+    // The pen number stands as the contact's id, and the contact is down when the tip is.
+    putContact(packet, HeaderSize, pen.pen, pen.tip, pen.x, pen.y);
     return packet;
 }
 
@@ -256,16 +319,10 @@
         // Contacts are split across packets of at most MaxContactsPerTouchPacket each, and each
         // packet's byte 0 holds its own length; the size fields stay zero.
         const int count = qMin(MaxContactsPerTouchPacket, contacts.size() - first);
-        const int length = 2 + TouchContactSize * count;
-        QByteArray packet(length, '\0');
-        packet[0] = char(length);
-        packet[1] = char(TouchType);
+        QByteArray packet = packetOf(TouchType, contactOffset(count, TouchContactSize));
         for (int i = 0; i < count; ++i) {
             const NorvaHardware::TouchContact& c = contacts.at(first + i);
-            const int at = 2 + TouchContactSize * i;
-            packet[at] = char(c.id | (c.down ? DownBit : 0));
-            putWord(packet, at + 1, c.x);
-            putWord(packet, at + 3, c.y);
+            putContact(packet, contactOffset(i, TouchContactSize), c.id, c.down, c.x, c.y);
         }
         packets.append(packet);
     }
